In solveBands, the gain on a band's decorrelated signals has no ceiling relative to the band's input. When the prototype is almost silent while the band still has energy, its noise is blown up to the residual's level. Bound that amplification, accepting a quieter residual there, and leave ordinary bands as they are.

The residual mix divides each entry of root by the square root of the prototype's power in column j, so that the decorrelated signal reaches unit power before the residual shapes it. The only protection is the comparison with tiny, which is 1e-30 and absolute. Any prototype power above that counts as a usable signal, however small it is next to the band's input. The prototype is built from W and Y, so a band dominated by X or Z with almost no W or Y leaves it nearly empty. The division then lifts rounding or estimation noise to the full level of the residual.

I want the limit to be relative, because a larger tiny would cut off quiet but healthy material and still allow huge gains on loud input. Clamping each finished entry is another option, but it would change the ratio between the two ears' shares of one decorrelated signal. A floor under the power scales the whole column j by one factor, so that ratio survives. I set the floor at 0.01 of the mean power of the four input channels, the same proportion that CovarianceMixing uses as inputLoading for a very similar purpose.

Take a root entry of 0.2, a prototype power of 1e-12 and a mean channel power of 0.25. Today the gain is 0.2 / 1e-6, which is 200000. With the floor at 0.0025 it is 0.2 / 0.05, which is 4. With a prototype power of 0.04 and the same channel power, the floor has no effect and the gain is 1.0 both ways. A single plane wave also stays well clear of the floor, since the prototype gives every direction at least a ninth of the wave's power.

A silent band has a floor of zero, so the comparison with tiny still has to stay and still yields a zero mix. The price is that a band with a nearly silent prototype no longer reaches its full target level, which I prefer to loud noise. A test should feed a strong X with a very faint W and check that the ears stay quiet in the decorrelated part, and should also confirm that plane waves and a lone W render as before.

@@ -18,6 +18,10 @@
 {
 constexpr double tiny = 1e-30;
 constexpr unsigned decorrelatorSeed = 20130601u;
+// The least power a prototype signal is taken to have when it is scaled to the residual, as a
+// share of the band's mean channel power: -20 dB. A plane wave from any direction stays well above
+// it; only a band with hardly any W and Y falls below, where the prototype is mostly noise.
+constexpr double minPrototypeShare = 0.01;
 } // namespace
 
 ParametricCore::ParametricCore(double sampleRateHz, const HrirSet& measured, double diffuseFieldPower)
@@ -182,14 +186,20 @@
         const EarCovariance& prototypePower = solution.prototype;
         const EarCovariance root = CovarianceMixing::squareRoot(solution.residual);
         auto& residual = residualMixes[static_cast<std::size_t>(b)];
+        double meanChannelPower = 0.0;
+        for (int c = 0; c < numMixInputs; ++c)
+            meanChannelPower += cx(c, c).real() / numMixInputs;
+        const double powerFloor = minPrototypeShare * meanChannelPower;
         for (int i = 0; i < numMixOutputs; ++i)
             for (int j = 0; j < numMixOutputs; ++j)
             {
                 // Decorrelated signal j is prototype row j delayed, so it carries about
                 // prototype(j, j) of power; dividing by its root makes it unit power before the
                 // residual's square root shapes it. E.g. an entry of 0.2 with a prototype power of
-                // 0.04 becomes 1.0.
-                const double power = prototypePower(j, j).real();
+                // 0.04 becomes 1.0. A signal below the floor is divided by the floor's root
+                // instead: it stays under unit power, and its noise is not raised to the
+                // residual's level. The floor scales column j evenly, so the ears' ratio holds.
+                const double power = std::max(prototypePower(j, j).real(), powerFloor);
                 residual[static_cast<std::size_t>(i * numMixOutputs + j)]
                     = power > tiny ? std::complex<float>(root(i, j) / std::sqrt(power)) : std::complex<float> {};
             }
